The atomic file test spends nearly all its effort on a 3 MiB page. It builds the filler twice. It also reads the finished file back into a string one character at a time, and does so again after the abandoned write only to look at the first byte. If the large comparison fails, both contents are printed in full.

Make the large-file part of the test cheap. No check may become weaker: the page must still match completely after the commit, and the abandoned case should verify the whole page too. A mismatch should report its offset, not megabytes of text.

The expensive part of this test is the page that is deliberately larger than the file's buffer. The size is there for a reason, because a page that fits in the buffer would not show that the target keeps "old page" while data is already going to disk. So I keep the 3 << 20 filler bytes and look at what the test does around them.

Two costs stand out. The filler string is constructed once for file.write and again for the comparison after the commit. The file is also read back through readFileBytes, which fills a std::string from istreambuf_iterator, so every byte passes through an iterator into a string that grows as it goes. That happens once for the full comparison and once more after the abandoned write, where only element [0] is used. Each of those two reads handles 3145732 bytes, that is, the 4 bytes of "new " plus 3145728 of filler.

The second read is also poor value as a check. Suppose abandoning a file wrongly truncated the target to "new". The present line compares 'n' with the first character and passes, although almost the whole page is gone. The test already pays for reading all the bytes, so it should compare all of them.

I want one local helper, fileHolds, that opens the file, reads it in blocks of 64 KiB and compares each block with the matching part of the expected string using memcmp. The file is then never copied whole into memory. For the committed page that means 48 full blocks and a last one of 4 bytes. The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation.

The obvious alternative is to make readFileBytes itself faster, but that function lives in the shared test support and a change there reaches beyond this test. It would also still build a full copy for each check. Shrinking the page would be cheaper still, but it would weaken the very case the size exists for. Checking only the file's size and a few samples would loosen the comparison after the commit, so I rule that out too.

Length differences need care in a block comparison. If the file is shorter than expected, the loop ends with at below expected.size(), and the final condition rejects it. If the file is longer, the last block holds more bytes than remain in expected, so n is smaller than got and the block counts as a mismatch even when all n bytes agree. With one stray byte at the end of the page, the last block has 5 bytes and n is 4; at stops at 3145732, which equals the expected size. That is why a separate same flag is needed and the offset alone cannot decide. A read error gets its own message, so that it does not look like a short file.

With the helper in place, the truncated "new" example fails as it should: the single block of 3 bytes matches, at ends at 3, and the message names offset 3 with 3145732 bytes expected. A correct page passes in both checks. A failure after the commit also becomes readable, since EXPECT_EQ on two strings prints both of them, whereas the helper prints the path, the offset and the expected size. The byte-by-byte search for that offset runs only in a block that has already failed.

On the writing side, I build the expected page once, before the target is opened, and use it for everything that follows. The small write of "new " stays as it is, and the large write passes the rest of the page through the overload that takes a pointer and a size. The string overload simply forwards to that one, so the bytes and the split into two writes are the same as now. The offset 4 in that call is the length of "new ", and the comparison after the commit would expose a wrong split.

The short checks, such as the one against "old page", can keep readFileBytes, because a few bytes cost nothing there and seeing both strings in a failure is useful. The permission check and the counts of files in the folder also stay. No separate test of the helper seems necessary: the committed page exercises the full blocks as well as the short last one. Besides the standard headers for std::min, stdio and memcmp, nothing else has to change.

@@ -5,6 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "core/app/fileio.h"
 #include "support/recording_host.h"
@@ -27,22 +31,54 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Whether the file holds exactly `expected`. It is compared block by block as it is read, so a
+// file of megabytes is never copied whole into a string, and a mismatch is told by its offset
+// instead of by both contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    char block[64 * 1024];
+    size_t at = 0;  // bytes found equal so far
+    size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(block, 1, sizeof block, f)) > 0) {
+        const size_t n = std::min(got, expected.size() - at);
+        if (n == got && std::memcmp(block, expected.data() + at, n) == 0) {
+            at += n;
+            continue;
+        }
+        // This block differs, or the file goes on after the expected end.
+        same = false;
+        size_t i = 0;
+        while (i < n && block[i] == expected[at + i]) ++i;
+        at += i;
+    }
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (same && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": first difference at offset " << at << " ("
+                                         << expected.size() << " bytes expected)";
+}
+
 }  // namespace
 
 TEST(AtomicFile, TheTargetChangesOnlyWhenTheFileIsComplete) {
     TempDir dir;
     const std::string target = dir.write("page.htm", "old page");
+    // Built once: written below and compared with the target after each step.
+    const std::string page = "new " + std::string(3 << 20, 'x');
     ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
     {
         AtomicFile file;
         ASSERT_TRUE(file.open(target));
         file.write("new ");
-        file.write(std::string(3 << 20, 'x'));  // more than the file's buffer
+        file.write(page.data() + 4, page.size() - 4);  // more than the file's buffer
         EXPECT_EQ("old page", readFileBytes(target));
         EXPECT_EQ(2u, filesIn(dir.path()));
         EXPECT_TRUE(file.commit());
     }
-    EXPECT_EQ("new " + std::string(3 << 20, 'x'), readFileBytes(target));
+    EXPECT_TRUE(fileHolds(target, page));
     EXPECT_EQ(0600u, modeOf(target));
     EXPECT_EQ(1u, filesIn(dir.path()));
 
@@ -52,7 +88,7 @@
         ASSERT_TRUE(file.open(target));
         file.write("half");
     }
-    EXPECT_EQ('n', readFileBytes(target)[0]);
+    EXPECT_TRUE(fileHolds(target, page));
     EXPECT_EQ(1u, filesIn(dir.path()));
 
     // A link is kept and its target is written.
